The hook state tests check that a connection's end counts only for the connection now stored, but they report each end just once and always to a state that still exists. Three late reports go unchecked: an end repeated after the connection is cleared, an old connection's end arriving once a new attempt has connected, and reports reaching a state that is already gone. A mistake there could show the page a false disconnection or drop a live connection. Please cover these three cases. The bridge's behaviour must stay as it is, and every existing check must be kept.

The rule under test is that an end counts only for the connection that the state now stores. The tests exercise it at the obvious moments: an older connection ends while a newer one is stored, the stored one ends, and an end arrives while a new attempt is still connecting. They stop there. Reports come from readers that run on other threads, so an end can also arrive later than that, or arrive when the state is no longer there to receive it.

The first gap follows the end of the stored connection. The test sees `connection()` become null, the statuses become "connected" and "disconnected", and the error hold the closing reason, and then it finishes. Reporting the same end again right there would prove little. `emit_status` tells the page nothing when status and error stay as they were, so a repeat that was wrongly applied would produce the same status and the same error, and would probably go unnoticed.

So I move the state on first. I emit `HookStatusKind::Connecting` and only then report the ends of `newer` and `older` once more, with nothing stored. The statuses must read "connected", "disconnected", "connecting", and the error must be empty. If a repeated end counted, a second "disconnected" would follow and the closing reason would be back in the snapshot. Under the present lines the sequence stops at "connected", "disconnected", so such a fault passes.

The second gap is in the test of the late end. It reports the end of `ended` during the attempt and waits for the attempt to succeed, but it never looks at the stored connection. Once the attempt has succeeded, the state is in a different position: a live connection is stored, and a wrongly matched end could clear it. I therefore take `current` from the state, check that it exists and differs from `ended`, report the old end again, and check that `current` is still stored. I put this ahead of the existing check of the statuses, so the expected "connected", "connecting", "connected" now covers both late reports. The comment above that check speaks of no "disconnected" between the two, which becomes too narrow, so I reword it to cover the whole list.

The third gap is a state that is gone. `on_hook_event` takes a weak pointer and is documented to apply an event only when the state still exists. The new test stores a connection, emits Connected, drops the only strong reference to the state, and asserts that the weak pointer has expired. That assertion matters, because without it a stray owner would turn the case into an ordinary disconnection. Then it reports a `WaitingConsent` and a `ConnectionClosed`, two of the events a connection can send. With a live state the first would normally change the status; here the list must stay at the single "connected".

I also send a real end of stream through `end_stream_of` with the null `hook`. Handing events over directly only checks the function, whereas a reader that outlives its state still has its own duty: after reporting, it ends its connection. So the test checks that `is_open()` is false afterwards. The helper builds its weak pointer from whatever shared pointer it gets, and an empty one gives a weak pointer that never locks, so the helper needs no change. The fixture's teardown already skips the status check when `hook` is null.

I considered handing over a `ConnectionClosed` with no connection in it, but the event is defined as naming the connection that ended, so I would be fixing a behaviour nobody has promised. I also decided against repeating these reports in a racing loop. These cases concern which connection an end belongs to, and a fixed order tests that deterministically.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `connection_closed`, `on_hook_event` and the reader. The opening comment of the file states the expected order of ends, so I extend it to say that an end counts only once and that reports to a state already gone are dropped.

@@ -3,8 +3,9 @@
  * changes are told to the page, whose end may clear the stored connection, and how the configured
  * path is kept. Connections are put into the state directly, and their ends come either from a
  * real reader or as a ConnectionClosed event handed to on_hook_event. The expected order is that
- * an end counts only for the connection now stored, and that it is told before the next attempt's
- * status. The last test asks for the status through the application.
+ * an end counts only for the connection now stored and only once, that it is told before the next
+ * attempt's status, and that what is reported to a state already gone is dropped. The last test
+ * asks for the status through the application.
  */
 #include "tkh/hook_state.hpp"
 
@@ -80,6 +81,15 @@
   EXPECT_EQ(hook->connection(), nullptr);
   EXPECT_EQ(statuses(), (std::vector<std::string>{"connected", "disconnected"}));
   EXPECT_EQ(hook->snapshot().error, "TKH closed the connection");
+
+  // Reported again with nothing stored, neither end counts. The status moves on first: a repeat
+  // that set the same status and error once more would tell nothing and go unnoticed.
+  hook->emit_status(HookStatusKind::Connecting);
+  on_hook_event(hook, ConnectionClosed{newer});
+  on_hook_event(hook, ConnectionClosed{older});
+  EXPECT_EQ(hook->connection(), nullptr);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"connected", "disconnected", "connecting"}));
+  EXPECT_EQ(hook->snapshot().error, std::nullopt);
 }
 
 TEST_F(HookStateTest, TheLateEndOfAConnectionANewAttemptReplacesChangesNothing) {
@@ -96,8 +106,14 @@
   ASSERT_TRUE(eventually([&] { return hook->status() == HookStatusKind::Connecting; }));
   on_hook_event(hook, ConnectionClosed{ended});
   ASSERT_TRUE(attempt.get());
-  // No "disconnected" between the two: the late end neither shows on the page nor disturbs the
-  // attempt under way.
+  // The same end once more, now that the attempt's own connection stands in its place.
+  auto current = hook->connection();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, ended);
+  on_hook_event(hook, ConnectionClosed{ended});
+  EXPECT_EQ(hook->connection(), current);
+  // No "disconnected" anywhere: the late end neither shows on the page nor disturbs the attempt
+  // under way or the connection it made.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"connected", "connecting", "connected"}));
   EXPECT_EQ(hook->snapshot().error, std::nullopt);
 }
@@ -134,6 +150,25 @@
   }
 }
 
+// A reader may outlive the state it reports to. Its reports then change and tell nothing, and it
+// still winds its own connection down.
+TEST_F(HookStateTest, WhatIsReportedToAStateAlreadyGoneIsDropped) {
+  auto live = std::make_shared<HookConnection>(runtime.executor(), HelloFrame{.protocol = 1});
+  hook->store_connection(live);
+  hook->emit_status(HookStatusKind::Connected);
+  const std::weak_ptr<HookState> gone = hook;
+  hook.reset();
+  // With another owner left, the events below would reach a living state.
+  ASSERT_TRUE(gone.expired());
+
+  on_hook_event(gone, WaitingConsent{});
+  on_hook_event(gone, ConnectionClosed{live});
+  // `hook` is null by now, so this reader has no state to report to either.
+  end_stream_of(runtime, hook, live);
+  EXPECT_FALSE(live->is_open());
+  EXPECT_EQ(statuses(), std::vector<std::string>{"connected"});
+}
+
 TEST_F(HookStateTest, ABlankPathClearsTheConfiguredOneAndOthersAreKeptAsGiven) {
   // Blank means white space of any kind here, the ideographic space U+3000 included. Spaces around
   // a real path are kept, not trimmed.
